The disk loader tests check the handshake for only one connection. Add coverage showing that a host which closes its connection and connects again to the same loader shakes hands again, so that a handshake skipped on reconnect does not go unnoticed.

The present check opens one connection for COS type 23 and then counts the loader's recorded commands with code 0xC0, expecting one. That shows that a first connection greets the loader, but says nothing about the next one. If some state outlived a connection and made the host treat the loader as already greeted, the single count would still be 1 and the test would pass.

I want a separate case with one bus and one loader, which stay in place while two connections come and go in turn. Leaving the scope of a FacadeConnection closes it and checks the closing, so a loop body holding one connection gives exactly the sequence I need. A second device or a fresh loader would not do, because the loader's command record has to span both connections. Adding a second connection to the serial-record test is also possible, but it would mix two subjects and need an extra scope around the existing connection.

The count is taken inside the loop, after the result is known to be OK. With the first connection open the loader should have recorded one 0xC0 command, and with the second open it should have recorded two. If the second connection skipped the handshake, the count would stay at 1 against an expected 2. I count only the 0xC0 code and not the whole command list, because the new case should not depend on whether closing sends anything to the loader.

Both tests then need the same count, so the loop that is now inside the first test becomes a small function in the test's anonymous namespace. It takes the loader by const reference, which works because commands() is a const member that returns a copy. The first test still expects 1 right after connecting. The handshake takes place while the facade builds a connection, so I expect the new case to hold with the SDK as it stands.

@@ -38,6 +38,13 @@
     return response;
 }
 
+// How often the host has shaken hands with the loader.
+size_t handshakes(const scsiemu::DiskLoaderModel& loader) {
+    size_t hellos = 0;
+    for (const auto& c : loader.commands()) hellos += c.code == 0xC0 ? 1 : 0;
+    return hellos;
+}
+
 TEST(DiskLoaderFacade, HandshakeAtConnectAndTheSerialRecord) {
     usbemu::UsbBus bus;
     auto loader = std::make_shared<scsiemu::DiskLoaderModel>();
@@ -52,15 +59,27 @@
     FacadeConnection f(23);
     ASSERT_EQ(COSRet::OK, f.result);
     // The connection shook hands with the loader.
-    size_t hellos = 0;
-    for (const auto& c : loader->commands()) hellos += c.code == 0xC0 ? 1 : 0;
-    EXPECT_EQ(1u, hellos);
+    EXPECT_EQ(1u, handshakes(*loader));
     _COSAPI_DevInfo info{};
     ASSERT_EQ(COSRet::OK, COSAPI_GetDeviceInfo(f.handle, &f.ctx, COSAPI_DEVINFO_SERIALNUMBER, &info));
     EXPECT_STREQ("L-123", reinterpret_cast<const char*>(info.pbSerialNumber));
     size_t count = 0;
     EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_GetFPList(f.handle, &f.ctx, nullptr, &count));
     EXPECT_EQ(0u, device->badWrappers());
+}
+
+// A loader greeted by an earlier connection is greeted again by the next.
+TEST(DiskLoaderFacade, AReconnectionShakesHandsAgain) {
+    usbemu::UsbBus bus;
+    auto loader = std::make_shared<scsiemu::DiskLoaderModel>();
+    auto device = std::make_shared<bulkonlyemu::BulkOnlyDevice>(
+        [loader](const bulkonlyemu::Command& c) { return toLoader(*loader, c); });
+    bus.addDevice(bulkonlyemu::bulkOnlySpec(0x706b, 0x807a), device);
+    for (size_t connections = 1; connections <= 2; ++connections) {
+        FacadeConnection f(23);
+        ASSERT_EQ(COSRet::OK, f.result);
+        EXPECT_EQ(connections, handshakes(*loader));
+    }
 }
 
 // The loader writes images at flash addresses of their own (three for a
